The CD Binder Pages window leaves the user guessing. "Binder" and "Flap" stand side by side with no word on what either prints, and neither can be reached with a mnemonic. Nothing says that the two file numbers are both included and compared as text, so 100 comes before 20. The two "..." buttons share one tooltip, which still promises an album selection when the button is disabled. Please make the window explain the styles, the range and each lookup button on the spot, also to screen readers, and group the file numbers like the page style.

The window asks for two things, a page style and a range of file numbers, and explains neither. The style group holds two radio buttons with the captions "Binder" and "Flap" in a horizontal row, followed by a stretch. Someone who has not printed both before has to run the report twice to learn the difference. I want the difference to be readable before OK is pressed.

The facts to show are already settled in the report's own description. Binder pages put four listings on a page in two columns of two. Flap pages are 120 mm squares with cut marks for the front of a jewel case, two to a page. I put one sentence for each style into `styleDescription`, which takes a `BinderStyle`, so the wording is tied to the enum value and not to the position of a button.

I considered a single description that changes with the selected button. It needs a signal connection, and the window could change its width when the longer sentence comes in. It would also show only one style at a time, although the point is to compare the two. Fixed labels beside the buttons need no state at all. A `QFormLayout` suits this, because each row is a button and its description, and the layout class is already used here for the number fields. The radio buttons still end up as children of the same group box, so they remain exclusive, and `m_binder` is still the one that starts checked.

The radio captions also lack mnemonics, while both number labels have one: Alt+S and Alt+E. "&Binder" and "&Flap" add Alt+B and Alt+F, which do not collide with those two or with the "&OK" button. `FormWindow` lets a window's own mnemonics win over the frame's menus, so Alt+F should reach the flap button even if a menu uses the same letter. The `text()` of the two buttons now contains the ampersand, and a caller that compares captions would notice that. Callers get the flap button through `flapOption()`, so I expect no trouble, but a search for the plain captions is worth a minute.

The range has a less obvious trap. File numbers are compared as text without regard to case, and both ends belong to the range. Take a starting number of 20 and an ending number of 100. As text, 20 lies after 100, so this range counts as a start after its end and is refused. Under the present lines, nothing in the form prepares the user for that. With the new lines, the text under the two fields says that both numbers are included and that 100 comes before 20, so the refusal makes sense. The comparison itself is unchanged, and numbers padded to the same length, such as F000050 and F000100, sort as one would expect anyway.

I do not want to solve this by comparing numerically. The albums are walked in file-number order as text, so a numeric check in the window would disagree with what the report then prints. Placeholder text inside the fields is no better, because it disappears as soon as the user types, which is just when the rule matters. A permanent line under the fields is the plain answer. I break it by hand and leave word wrap off, because a wrapping label makes the size hint of a window hard to predict.

The lookup buttons have a problem of their own. Both are captioned "..." and both carry the tooltip "Select an album and take its file number", whichever field they fill. The tooltip is also set without looking at `selector`, although the next line disables the button when `selector` is false. Hovering over a disabled button therefore still offers an album selection that cannot be started.

`lookupTip` takes the name of the number and the `selector` flag. For the ending field with the album selector registered, the present tooltip is the shared sentence, and the new one is "Select an album and take its file number as the ending file number". With `selector` false, the present text is again the shared sentence, while the new one is "No album can be selected here; type the ending file number". The button is enabled under the same condition as before, and its click handler still fills the edit beside it.

A screen reader has even less to go on, because three dots say nothing. I give each lookup button an accessible name such as "Look up the starting file number". The radio buttons get their style's sentence as accessible description, and both edits get the range text. The visible labels alone would not do, because a description next to a button is not associated with it for assistive technology. The edits already have a `QLabel` as buddy, so they need no accessible name of their own.

The number rows now sit in a group box titled "File Numbers", matching "Page Style" above it. Without that frame, the range text would float between the fields and the buttons, and it would be unclear what it refers to. The `QFormLayout` becomes the layout of the group box, so the outer layout receives the `numbers` widget where it used to receive the layout `fields`. The window becomes taller and probably wider. It is probably opened at its size hint, so it should adapt by itself, but I still have to check that it looks right in a small workspace.

`addNumber` needs one more argument, the number's name in running text. I could derive "starting file number" from "&Starting File Number:" by stripping the ampersand and the colon and lowering the case, but that is fragile string work to save two literals. Passing the name explicitly keeps the caption free to change. Both lambdas are local to the constructor, so no other code is affected by the extra parameter.

A test should pin down that the two lookup buttons have different tooltips, and that with no album selector registered the tooltip tells the user to type the number. It should check that `style()` is Binder when the window opens, and that clicking `flapOption()` gives Flap, which shows that the choice of style still works in the new layout. A non-empty accessible name on both lookup buttons is worth a check too. I would not compare the full descriptive sentences, because that would only make later rewording harder.

@@ -22,6 +22,29 @@
 // Each file number field accepts at most 30 characters.
 constexpr int kFileNumberWidth = 30;
 
+// What a page style prints, in one line beside its button.
+QString styleDescription(BinderStyle style) {
+    return style == BinderStyle::Flap
+               ? QStringLiteral("Two 120 mm squares on a page, with cut marks, for jewel cases")
+               : QStringLiteral("Four listings on a page, in two columns");
+}
+
+// How the range is read, shown under the two file numbers. The line is broken by hand: a label
+// that wraps its words would make the window's size hint unreliable.
+QString rangeHint() {
+    return QStringLiteral("Both numbers are included. They are compared as text, without regard\n"
+                          "to case, so 100 comes before 20.");
+}
+
+// The tooltip of a lookup button; `number` names the field it fills ("starting file number").
+// Without the album selector the button is disabled, and the tooltip says what to do instead.
+QString lookupTip(const QString& number, bool selector) {
+    if (!selector) {
+        return QStringLiteral("No album can be selected here; type the %1").arg(number);
+    }
+    return QStringLiteral("Select an album and take its file number as the %1").arg(number);
+}
+
 } // namespace
 
 // The window is a FormWindow named after the binder pages procedure, with no answer callback. Its
@@ -32,27 +55,36 @@
       m_context(context) {
     setWindowTitle(QStringLiteral("CD Binder Pages"));
     auto* style = new QGroupBox(QStringLiteral("Page Style"));
-    auto* styleRow = new QHBoxLayout(style);
-    m_binder = new QRadioButton(QStringLiteral("Binder"));
-    m_flap = new QRadioButton(QStringLiteral("Flap"));
+    auto* styles = new QFormLayout(style);
+    m_binder = new QRadioButton(QStringLiteral("&Binder"));
+    m_flap = new QRadioButton(QStringLiteral("&Flap"));
     // Binder starts checked, so style() returns Binder until Flap is picked. Both buttons sit in
     // the same group box, which makes them exclusive.
     m_binder->setChecked(true);
-    styleRow->addWidget(m_binder);
-    styleRow->addWidget(m_flap);
-    styleRow->addStretch();
+    // Both descriptions are always shown, so the styles can be compared before one is picked. A
+    // screen reader gets the same text with the button.
+    auto addStyle = [styles](QRadioButton* button, BinderStyle which) {
+        const QString description = styleDescription(which);
+        button->setAccessibleDescription(description);
+        styles->addRow(button, new QLabel(description));
+    };
+    addStyle(m_binder, BinderStyle::Binder);
+    addStyle(m_flap, BinderStyle::Flap);
 
     // The lookup buttons are enabled only if the album selector is registered when the window is
     // built.
     const bool selector = m_context.procedures.contains(QString::fromLatin1(procedure::kSelectAlbum));
     // numberRow writes the new edit and button through the references, so the members are set.
     // Each button's handler captures its own edit, so each lookup fills only the field beside it.
-    auto numberRow = [this, selector](QLineEdit*& edit, QPushButton*& lookup) {
+    auto numberRow = [this, selector](const QString& number, QLineEdit*& edit, QPushButton*& lookup) {
         edit = new QLineEdit;
         edit->setMaxLength(kFileNumberWidth);
+        edit->setAccessibleDescription(rangeHint());
         lookup = new QPushButton(QStringLiteral("..."));
         lookup->setAutoDefault(false);
-        lookup->setToolTip(QStringLiteral("Select an album and take its file number"));
+        // Both buttons show "...", so the tooltip and the accessible name tell them apart.
+        lookup->setToolTip(lookupTip(number, selector));
+        lookup->setAccessibleName(QStringLiteral("Look up the %1").arg(number));
         lookup->setEnabled(selector);
         QLineEdit* target = edit;
         connect(lookup, &QPushButton::clicked, this, [this, target] { lookUp(target); });
@@ -61,23 +93,28 @@
         row->addWidget(lookup);
         return row;
     };
-    auto* fields = new QFormLayout;
+    auto* numbers = new QGroupBox(QStringLiteral("File Numbers"));
+    auto* fields = new QFormLayout(numbers);
     // The label is the edit's buddy, so the & mnemonic in its caption moves the focus to that
-    // field.
-    auto addNumber = [&](const QString& caption, QLineEdit*& edit, QPushButton*& lookup) {
-        QHBoxLayout* row = numberRow(edit, lookup);
+    // field. `number` is the field's name in running text, for its lookup button.
+    auto addNumber = [&](const QString& caption, const QString& number, QLineEdit*& edit,
+                         QPushButton*& lookup) {
+        QHBoxLayout* row = numberRow(number, edit, lookup);
         auto* label = new QLabel(caption);
         label->setBuddy(edit);
         fields->addRow(label, row);
     };
-    addNumber(QStringLiteral("&Starting File Number:"), m_from, m_lookFrom);
-    addNumber(QStringLiteral("&Ending File Number:"), m_to, m_lookTo);
+    addNumber(QStringLiteral("&Starting File Number:"), QStringLiteral("starting file number"), m_from,
+              m_lookFrom);
+    addNumber(QStringLiteral("&Ending File Number:"), QStringLiteral("ending file number"), m_to,
+              m_lookTo);
+    fields->addRow(new QLabel(rangeHint()));
 
     const OkCancelRow buttons =
         makeOkCancelRow(this, [this] { accept(); }, [this] { finish(Response::Cancelled); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(style);
-    layout->addLayout(fields);
+    layout->addWidget(numbers);
     layout->addStretch();
     layout->addLayout(buttons.layout);
 }
